When the history and a further observer both have work to finish, waiting on JournalBilan can take about twice the delay the caller gave, because each of them is granted that delay in full. Make the given delay cover the two waits together, so that leaving the program is not held up longer than planned. The further observer must still be asked, even when the history has used up all the time.

JournalBilan::attendsvide waits on two things in turn: historien_, then suivant_ if there is one. Both calls receive the same delai, so the limit applies to each wait and not to their sum. The comment there admits that the whole wait can last longer than delai. That contradicts what Journal promises for attendsvide, which is a wait of at most delai. It matters most at exit: the program ends through bilan.termine(ATTENTE_SORTIE), on the fatal path too, and termine is documented with the same limit. It probably reaches this method to do its waiting.

Take a delai of 2000 ms and a history that needs 1500 ms. Today suivant_ is then called with 2000 ms, so the caller can be blocked for 3500 ms. With the shared delay, suivant_ is called with about 500 ms and the total stays near 2000 ms. If the history uses the full 2000 ms and returns false, suivant_ gets another 2000 ms today, and the call can take 4000 ms. After the change it gets zero, and the result is false as before, because fait is false.

I note the time before the history's wait and give suivant_ what is left, computed by a small file-local function, delairestant. Splitting delai into two halves would be simpler, but it would cut the history short even when suivant_ has nothing to do. Skipping suivant_ once the history fails would also respect the limit, but the present code deliberately asks it in that case, since fait is tested last. I keep that order, and a zero delay still lets suivant_ say whether it is done. The history keeps the first claim on the time, so an observer behind a slow history gets less than it does today; that is the intended cost.

Two details need care. The clock must be steady_clock, because a change of the system time during the wait must not lengthen or shorten what is left. The elapsed time is truncated to whole milliseconds, so a history that answers in under a millisecond leaves delai exactly as given, and suivant_ then receives the same value as today. The price is that the remainder can be too long by less than one millisecond, which is harmless here. The remainder also has to stop at zero and not go negative when the history overruns slightly. When there is no suivant_, the history's call and the result are what they were.

A test should use a history that sleeps for part of the delay and a next observer that records the delay it receives, and check that this delay is no more than the rest. A second case has the history use up the whole delay, and checks that the observer is still called, with zero, and that the result is false. A third, with a history that returns false at once, should check that the observer is still asked. None of these should require an exact remainder after a real sleep, since a sleep can run over.

@@ -12,6 +12,19 @@
 #include "engine/partie.h"
 
 namespace tarvine {
+
+namespace {
+
+// What is left of delai for a wait that began at debut, zero once it is used up. The time gone by
+// is rounded down to the millisecond, so a first wait that ends at once leaves delai whole.
+std::chrono::milliseconds delairestant(std::chrono::milliseconds delai,
+                                       std::chrono::steady_clock::time_point debut) {
+  const auto passe = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - debut);
+  return passe < delai ? delai - passe : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 JournalBilan::JournalBilan(Jeu& jeu, Historien& historien, Journal* suivant)
     : jeu_(jeu), historien_(historien), suivant_(suivant) {}
@@ -124,10 +137,14 @@
 }
 
 bool JournalBilan::attendsvide(std::chrono::milliseconds delai) {
+  // delai covers both waits together. The clock is a steady one, so that a change of the system
+  // time meanwhile does not count.
+  const auto debut = std::chrono::steady_clock::now();
   const bool fait = historien_.attendsvide(delai);
-  // The next observer is waited for even when the history ran out of time, since fait is tested
-  // last. Each gets the full delai, so the whole wait can last longer than delai.
-  return (!suivant_ || suivant_->attendsvide(delai)) && fait;
+  // The next observer is asked even when the history ran out of time, since fait is tested last.
+  // It gets what the history left of delai: zero when nothing is left, which still lets it say
+  // whether it is done.
+  return (!suivant_ || suivant_->attendsvide(delairestant(delai, debut))) && fait;
 }
 
 bool JournalBilan::termine(std::chrono::milliseconds delai) {
